Scripted dialog answers can give results that no real dialog could. An answer line with a stray `|`, such as `/a/x.png|`, makes a file dialog report an empty path as a chosen file. Any non-zero number answers a message box, even when the box has no button with that id, so a page can be told Yes by a box that only has OK. Empty paths should be left out, and a line naming no path at all should cancel. An id that the box does not show should press its default button. Otherwise end-to-end tests exercise impossible situations.

`ChooseFiles` and `ShowMessageBox` both take a line from `NextAnswer` and turn it into a result with very little checking. The file dialog only looks at whether the whole line is empty, and the message box only looks at whether the parsed number is 0. A line that passes those two tests reaches the page, even if a user in front of the dialog could never have produced it. That matters because `DialogPort` promises full paths of chosen files and the id of the button that was pressed, so page code has no reason to guard against anything else.

For files, the cause is that `SplitString` keeps empty pieces. The line `/a/x.png|` is not empty, so it passes the check and the split gives `/a/x.png` and an empty string. Both come back as chosen files. The line `|` is worse, since it gives two empty strings and no real path at all. With the empty pieces dropped, the first line gives just `/a/x.png`, and the second gives an empty list, which has to become a cancel rather than a successful choice of zero files.

For message boxes, the cause is the condition `id != 0`. Take style 0x124, which is Yes No with No as the default, and the answer line `1`. Today the function returns 1, the id of OK, although the box has only buttons 6 and 7. With the id checked against the box's buttons it returns 7. The lines `6` and `7` keep returning 6 and 7 for that style. Similarly, a plain OK box answered with `6` returns 6 today and should return 1.

The information for that check is already at hand. `ReadMessageBoxStyle` returns a `MessageBoxStyle` that holds the list of buttons next to `defaultButton`, but the present code keeps only the default and throws the rest away. I keep the whole style and search its `buttons`. A fixed range such as 1 to 11 would be shorter, but it would still let Yes through for an OK box, which is exactly the mismatch to prevent. The separate test for 0 is then unnecessary: no button has id 0, so an empty or non-numeric line is not found in the list and presses the default as before.

Falling back to the default button is the natural choice for an unknown id. It is already what a missing line and an unreadable number give, and the style describes it as the answer of a run that cannot ask. I considered treating such an id as closing the box, but some boxes cannot be closed that way and have 0 as their `escapeButton`, so that would hand the page another id that is not a button.

I put the two interpretations into small helpers in the anonymous namespace, one that turns a line into paths and one that turns a line into a button id. The two public functions then only log, read the style for a message box, fetch the line, call the helper and handle the cases where there is no line or no path. Since `SplitString` gives no pieces for an empty text, a single test for an empty path list covers both the empty line and the line of separators. I leave the number of paths independent of the dialog's mode, because the answer format describes paths joined by `|` for file dialogs in general.

Some things must not move. The request is logged before the answer is read, with the same text, because tests can check that output. A cancelled file dialog still uses up its line, since `NextAnswer` has run by the time the paths are examined, so later answers stay aligned with later dialogs. The style is still read before the answer, so a missing line gives the default button. `WStringToNumber` keeps its lenient reading, which means `6abc` still counts as 6 where the box has a Yes button.

A test should pin down `/a/x.png|` and `/a/x.png||/a/y.png` giving only the real paths in order, and `|` cancelling while the next call gets the following line. For message boxes it should cover style 0x124 with `6`, `1`, `-1` and an empty line, expecting 6, 7, 7 and 7, and style 0 with `6`, expecting 1. Scripts that rely on an id their box does not show will see a different result, and that is the intended difference.

@@ -2,8 +2,12 @@
  * Answers file dialogs, folder dialogs and message boxes from successive lines of a text file.
  * Each request is logged first. NextAnswer then rereads the whole file and hands out the line at
  * used_, so the count of answers taken persists across calls while the file may grow between them.
+ * Answers are fitted to the dialog: empty paths are dropped from a file dialog's answer, and a
+ * message box only returns the id of a button that it shows.
  */
 #include "host/desktop/ScriptedDialogs.h"
+
+#include <algorithm>
 
 #include "common/debug/DebugOutput.h"
 #include "common/system/ReadSmallFile.h"
@@ -25,6 +29,24 @@
     text += item;
   }
   return text;
+}
+
+// The paths in a file dialog's answer: "a|b" gives {u"a", u"b"}. Empty pieces name no file and are
+// dropped, so "a|" gives {u"a"}, and both "|" and an empty answer give an empty list.
+std::vector<std::u16string> ChosenPaths(const std::u16string& answer) {
+  std::vector<std::u16string> paths;
+  SplitString(answer, u'|', paths);
+  std::erase_if(paths, [](const std::u16string& path) { return path.empty(); });
+  return paths;
+}
+
+// The id of the button that answer presses in a box of this style. An id that the box does not
+// show presses the default button; so does text without a number, which reads as 0, the id of no
+// button.
+int32_t PressedButton(const MessageBoxStyle& style, const std::u16string& answer) {
+  const int32_t id = WStringToNumber(answer);
+  const bool shown = std::find(style.buttons.begin(), style.buttons.end(), id) != style.buttons.end();
+  return shown ? id : style.defaultButton;
 }
 
 }  // namespace
@@ -53,10 +75,10 @@
               static_cast<int>(request.mode), request.fileName, request.folder, Joined(request.filters),
               request.defaultSuffix);
   std::optional<std::u16string> answer = NextAnswer();
-  // An empty line cancels and still uses up its line.
-  if (!answer || answer->empty()) return std::nullopt;
-  std::vector<std::u16string> paths;
-  SplitString(*answer, u'|', paths);
+  if (!answer) return std::nullopt;
+  std::vector<std::u16string> paths = ChosenPaths(*answer);
+  // A line that names no path, being empty or only separators, cancels and still uses up its line.
+  if (paths.empty()) return std::nullopt;
   return paths;
 }
 
@@ -70,12 +92,9 @@
 int32_t ScriptedDialogs::ShowMessageBox(const MessageBoxRequest& request) {
   DebugPrintW("[INFO]Dialog: message box \"{}\", caption \"{}\", style {:#x}\n", request.text, request.caption,
               request.style);
-  // The default is worked out before reading, so a missing line still answers: 0x124 is Yes No
-  // with default index 1, giving No (7).
-  const int32_t fallback = ReadMessageBoxStyle(request.style).defaultButton;
+  // The style is read before the answer, so a missing line still answers with the default: 0x124
+  // is Yes No with default index 1, giving No (7).
+  const MessageBoxStyle style = ReadMessageBoxStyle(request.style);
   const std::optional<std::u16string> answer = NextAnswer();
-  if (!answer) return fallback;
-  const int32_t id = WStringToNumber(*answer);
-  // An id of 0 takes the style's default instead of being returned as a button.
-  return id != 0 ? id : fallback;
+  return answer ? PressedButton(style, *answer) : style.defaultButton;
 }
